The pixel tests for the curves run only at display scales 1.0 and 2.0, where the 5-pixel pen is a whole number of device pixels. Desktops often run at 125% or 150%, and a plot can also change scale after it is drawn. Please cover the curves at those two fractional scales, and check that curves already plotted come out right when the scale changes.

The data function for the pixel test loops over the ratios 1.0 and 2.0 and adds five coefficients for each, which makes ten rows. Both ratios are whole numbers. `DeviceMapping::penWidth` multiplies the pen by the ratio, so the 5-pixel curve pen is 5 or 10 device pixels wide in every row. At 1.25 it is 6.25 and at 1.5 it is 7.5, and these fractional widths are where rounding of the pen or of the mapping is most likely to show. 125% and 150% are ordinary desktop settings, so the present rows leave out scales that people really use.

The smallest way to cover them is to put 1.25 and 1.5 into the same loop. The tolerances need no special case: `unitPixels` is the device side divided by 20 and by the ratio, so `halfPen` is expressed in units of the plane. For a 468-pixel surface at 1.5, the device side should be 702, which gives 702 / 20 / 1.5 = 23.4, the same figure as at 1.0. `halfPen` therefore stays at about 0.107. The row names are formatted with `%g`, so the new rows read "2 at 1.25", for example, and stay distinct. The loop then yields twenty rows. Two comments speak of both ratios or both scales, and they have to be reworded because there are now four.

Those rows still build each surface at its final ratio. `RasterSurface::setDevicePixelRatio` takes a different path: it redraws everything since the last clear from the retained strokes. A separate test suits this better than another column in the table, because it needs one surface that lives through several changes. I plot 2x² and −x²/3 at 1.0, then move the surface to 1.25, 1.5 and 2.0, and at each ratio compare its image with that of a fresh surface which has the same curves plotted directly at that ratio. Comparing whole images is stronger than sampling a few points, since an enlarged copy of the old picture could still have the right colour in the middle of a stroke and would differ only along its edges.

Image equality alone would also hold if both surfaces lost their curves in the same way, so I keep two direct colour checks. At x = 1.5 the first curve is at 4.5 and must be blue. At x = 3 the second is at −3 and must be red. Each of these points lies on only one of the two curves.

Finally, the surface returns to 1.0 and must match the picture saved before the first change, which would expose any state left over from the larger scales. The stroke count should still be 48 for the grid plus 2 for the curves, because redrawing must read the record without adding to it. The header describes the redraw as coming from that record, so I expect these checks to hold with the program as it stands.

@@ -25,9 +25,10 @@
     {
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("ratio");
-        // The same five curves run at both ratios: steep and flat, opening upwards and downwards,
-        // so that both colours are met.
-        for (double ratio : {1.0, 2.0}) {
+        // The same five curves run at every ratio: steep and flat, opening upwards and downwards,
+        // so that both colours are met. At 1.25 and 1.5 the 5 pixel pen is not a whole number of
+        // device pixels wide.
+        for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
             QTest::addRow("2 at %g", ratio) << 2.0 << ratio;
             QTest::addRow("3/4 at %g", ratio) << 0.75 << ratio;
             QTest::addRow("-1/3 at %g", ratio) << -1.0 / 3 << ratio;
@@ -67,7 +68,7 @@
 
         const double unitPixels = surface.mapping().deviceSide() / 20.0 / ratio; // device-independent px per unit
         // With about 23.4 pixels to a unit, half of a 5 pixel pen is about 0.107 units. Dividing
-        // by ratio above keeps this the same at both scales.
+        // by ratio above keeps this the same at every scale.
         const double halfPen = 2.5 / unitPixels;                                // in units
         int near = 0, far = 0;
         for (double x = -9.93; x < 9.95; x += 0.29) {
@@ -114,6 +115,33 @@
                 QVERIFY(pixelAtPlane(surface, x, y) != blue);
     }
 
+    // Curves already plotted are drawn again when the display scale changes.
+    void curvesFollowTheScale()
+    {
+        RasterSurface surface(468, 1.0);
+        drawGrid(surface);
+        plotParabola(surface, 2);
+        plotParabola(surface, -1.0 / 3);
+        const QImage before = surface.image();
+
+        for (double ratio : {1.25, 1.5, 2.0}) {
+            surface.setDevicePixelRatio(ratio);
+            RasterSurface fresh(468, ratio);
+            drawGrid(fresh);
+            plotParabola(fresh, 2);
+            plotParabola(fresh, -1.0 / 3);
+            // An enlarged copy of the old picture would differ along the edges of the strokes.
+            QVERIFY(surface.image() == fresh.image());
+            QCOMPARE(pixelAtPlane(surface, 1.5, 4.5), blue);  // 2x²
+            QCOMPARE(pixelAtPlane(surface, 3.0, -3.0), red);  // −⅓x²
+        }
+
+        // Back at the first scale the first picture returns, and redrawing has recorded nothing.
+        surface.setDevicePixelRatio(1.0);
+        QVERIFY(surface.image() == before);
+        QCOMPARE(surface.strokes().size(), size_t(48 + 2));
+    }
+
     void graphsPileUp()
     {
         RasterSurface surface(468, 2.0);
